The free-space tests fix only the size of E:, so a case that relies on room on C: may depend on how full the host's disk is. They also leave parts of the check's behaviour unpinned. Make the tests use known sizes for both drives, and have the fixture fail when a drive it should size is missing. Cover a need slightly above the free space, a short drive when counting by source, needs spread over two drives, an unreadable drive after one with room, and a drive whose size changes between checks. Existing checks must stay as strict.

The fixture gives exactly one volume a known size. Its constructor copies the machine's profile, sets the capacity of E: to `kGB` and saves the profile, so E: starts with 1.0 GB free. C: is left as the machine template defines it. In the profile, a volume without a capacity reports the host's real space. I still have to check whether the template gives C: one, but the tests should not rest on that either way.

This matters because the table holds a case named "by source, C: has room", which needs 5 GB and expects the check to pass. If C: reports the host's space, that case fails on a build machine with 4 GB left on its disk, although nothing is wrong with the program. A test of free space should state the free space it assumes for each drive it measures.

The constructor has a quieter weakness as well. Its loop assigns the capacity only where `v.letter == 'E'`, and the one expectation after it is that `saveProfile` succeeds. If the profile had no E: volume, the loop would change nothing, the unchanged profile would probably save without trouble, and the fixture would report nothing. The tests would then fail later, in places that say little about the cause.

I therefore move the sizing into a fixture method, `setCapacity`, which takes a letter and a number of bytes. It keeps the copy-and-save pattern, because a changed copy counts only once it is handed back to `saveProfile`. It also records whether a volume matched and expects that one did, naming the letter on failure. The constructor calls it twice, with 10 GB for C: and 1 GB for E:. C: is not empty, since the program is installed there, but that installation is surely far smaller than the 5 GB left over after the largest need placed on C:.

Writing a second loop for C: in the constructor would also work, but a method can be called again from inside a test. That makes it possible to show that the check measures the drive at each call. One job needs 3 GB on E:. With 1 GB free, the check asks, and the answer No gives 0. After the capacity becomes 2 GB the result is 0 again, and at 3 GB the need equals the free space and the result is 1. With only the constructor setting the size, no test could move through these states.

That test also pins the numbers in the message. The log should hold two entries, both with 3.0 GB needed, the first with 1.0 GB free and the second with 2.0 GB free. The present expectation only ever uses 1.0 GB as the free figure, so a message with that figure fixed in it would still satisfy it. Comparing the whole log also shows that the third call, which passes, reports nothing.

The full message is currently spelled out inside the test for the first short drive, together with the surrounding `USER MESSAGE: ` text of a log entry. The new test needs both with other figures, so I turn them into the fixture helpers `shortMessage` and `logEntry`. The assembled text has to stay identical, including the blank before the first line break and the tabs after the two labels. For "1.2 GB" and "1.0 GB" the helper yields exactly the string the test compares today, so that check loses nothing.

The limit deserves a case just above it. A need equal to the free space passes, which the exact fit at the end of the resizing test confirms once more. A need of 1025 MB against 1024 MB free must be asked about, and the answer No must give 0. I check the result and the number of boxes, but not the figures: 1025 MB is about 1.001 GB, so with one decimal both figures probably read 1.0 GB, and that rounding is not what this case is about.

Counting by source needs a case in which the source drive is the short one. The present by-source case has its source on C: and passes, which shows that E: is not measured there, but it does not show that a short source drive is caught. The new job has its source on E:, its backup on C: and a need of 2 GB. Counted by source, it must ask about drive E: and return 0 on No. I match only "drive E:" in the text, because the remaining wording in this mode probably equals the other one but is not what the case is for.

The reverse direction belongs in the table next to the existing by-source case. A job from E: to C: needs 5 GB and is counted by destination, so it passes because C: has room, while E: with its 1 GB could not hold it. Together the two cases fix which path decides the drive in each mode, and both now rest on the size that the fixture gives C:.

Needs on one drive are added up, and the opposite mistake is adding up needs across drives. A job with 600 MB for E: and 600 MB for C: comes to 1200 MB in total, which is more than the 1024 MB on E:. Measured per drive, both parts fit and the result is 1. A single running total would make E: look short. I place this before the checks that nothing was logged and no box was shown, so it falls under them too.

A drive with room must not end the check early. A job with 600 MB for E: and 1 MB for Q: passes the first drive and must then stop at Q:, whose free space cannot be read. The expected result is 0 with one box that names drive Q:. I avoid a case with two short drives in an unusual item order, because whether the first drive means the first item or the first letter is a question these tests should not settle by accident.

The new expectations describe behaviour that the check probably already has, so I expect no program change to be needed. The opening comment and the fixture comment mention only the size of E:, and both have to name C: as well, or they would mislead the next reader about what the cases rest on.

@@ -1,4 +1,4 @@
-// The free-space check against the machine's E: volume with a set capacity.
+// The free-space check against the machine's C: and E: volumes with set capacities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,25 @@
 constexpr double kGB = 1024.0 * kMB;
 
 // The members are built before the constructor body runs, pc first, because options loads
-// resources.dll from the program folder that pc installs. The body then sets the size of E:, so
-// every test starts with 1.0 GB free there.
+// resources.dll from the program folder that pc installs. The body then sets the sizes of C: and
+// E:, so every test starts with ample room on C: and 1.0 GB free on E:.
 class FreeSpaceTest : public ::testing::Test {
 protected:
     FreeSpaceTest() {
+        setCapacity('C', 10 * kGB);  // the suite installed there takes only a small part
+        setCapacity('E', kGB);       // empty: 1.0 GB free
+    }
+    // Gives the volume this size in bytes; on an empty volume all of it is free.
+    void setCapacity(char letter, double bytes) {
         // p is a local copy, so the new capacity counts only once saveProfile hands it back.
         machine::Profile p = pc.pc().machine().profile();
-        for (machine::Volume& v : p.volumes)
-            if (v.letter == 'E') v.capacity = std::uint64_t(kGB);  // empty: 1.0 GB free
+        bool found = false;
+        for (machine::Volume& v : p.volumes) {
+            if (v.letter != letter) continue;
+            v.capacity = std::uint64_t(bytes);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no volume " << letter;
         EXPECT_TRUE(pc.pc().machine().saveProfile(p));
     }
     std::string logText() {
@@ -41,6 +51,18 @@
         // text.
         text.resize(file->read(text.data(), text.size()).valueOr(0));
         return text;
+    }
+
+    // The question about E: when it is short, with the two sizes as they are shown.
+    static std::string shortMessage(const std::string& needed, const std::string& available) {
+        return "There is not enough free space on drive E: \n\n"
+               "    Space needed:\t" + needed + "\n"
+               "    Space free:\t" + available + "\n\n"
+               "Do you want to start the backup anyway?";
+    }
+    // What the log holds for one message.
+    static std::string logEntry(const std::string& message) {
+        return "\r\nUSER MESSAGE: " + message + "\r\n\r\n";
     }
 
     InstalledMachine pc;
@@ -66,6 +88,7 @@
         {"exactly the free space", "C:\\Data\\*.*", "E:\\Backup\\", kGB, 1},
         {"lower-case letters count for no drive", "C:\\Data\\*.*", "e:\\Backup\\", 5 * kGB, 1},
         {"by source, C: has room", "C:\\Data\\*.*", "E:\\Backup\\", 5 * kGB, 0},
+        {"by destination, C: has room", "E:\\Data\\*.*", "C:\\Backup\\", 5 * kGB, 1},
         {"nothing to copy", "C:\\Data\\*.*", "Q:\\Backup\\", 0, 1},
     };
     for (const Case& c : cases) {
@@ -73,6 +96,11 @@
         job.add(c.source, c.backup, c.bytes);
         EXPECT_EQ(CheckFreeSpace(&options, &log, &job, c.byDestination), 1) << c.what;
     }
+    // 1200 MB in all would not fit on E:, but each drive has to hold only its own 600 MB.
+    TestJob apart;
+    apart.add("C:\\Data\\*.*", "E:\\Backup\\", 600 * kMB);
+    apart.add("E:\\Mail\\*.*", "C:\\Backup\\", 600 * kMB);
+    EXPECT_EQ(CheckFreeSpace(&options, &log, &apart, 1), 1);
     EXPECT_EQ(logText(), "");  // nothing reported
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
@@ -80,11 +108,7 @@
 TEST_F(FreeSpaceTest, TheFirstShortDriveIsLoggedAndAskedAbout) {
     // Needs on the same drive are added up: 600 MB + 600 MB = 1200 MB, which is 1200 / 1024 = 1.17
     // GB and is shown as 1.2 GB.
-    const std::string message =
-        "There is not enough free space on drive E: \n\n"
-        "    Space needed:\t1.2 GB\n"
-        "    Space free:\t1.0 GB\n\n"
-        "Do you want to start the backup anyway?";
+    const std::string message = shortMessage("1.2 GB", "1.0 GB");
     TestJob job;
     job.add("C:\\Data\\*.*", "E:\\Backup\\Data\\", 600 * kMB);
     job.add("C:\\Mail\\*.*", "E:\\Backup\\Mail\\", 600 * kMB);
@@ -99,9 +123,8 @@
     EXPECT_EQ(ui.messageBoxes()[0].caption, "Quillet Maxiro Backup");
     EXPECT_EQ(ui.messageBoxes()[0].type & win::MB_TYPEMASK, win::MB_YESNO);
     EXPECT_FALSE(ui.messageBoxes()[0].owner);
-    const std::string entry = "\r\nUSER MESSAGE: " + message + "\r\n\r\n";
     // The entry is written on both calls, whatever the answer was.
-    EXPECT_EQ(logText(), entry + entry);
+    EXPECT_EQ(logText(), logEntry(message) + logEntry(message));
 }
 
 TEST_F(FreeSpaceTest, AnUnreadableDriveStops) {
@@ -115,6 +138,47 @@
     EXPECT_EQ(logText(),
               "\r\nUSER MESSAGE: The free space of drive Q: could not be read. The backup cannot "
               "go on without it.\r\n\r\n");
+}
+
+TEST_F(FreeSpaceTest, ANeedJustOverTheFreeSpaceIsShort) {
+    // 1025 MB against 1024 MB free. The shown sizes are too coarse to tell them apart, so only the
+    // question itself is checked.
+    TestJob job;
+    job.add("C:\\Data\\*.*", "E:\\Backup\\", kGB + kMB);
+    ui.answerMessageBoxes({win::IDNO});
+    EXPECT_EQ(CheckFreeSpace(&options, &log, &job, 1), 0);
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
+}
+
+TEST_F(FreeSpaceTest, BySourceAShortSourceDriveIsAskedAbout) {
+    TestJob job;
+    job.add("E:\\Data\\*.*", "C:\\Backup\\", 2 * kGB);
+    ui.answerMessageBoxes({win::IDNO});
+    EXPECT_EQ(CheckFreeSpace(&options, &log, &job, 0), 0);
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_NE(ui.messageBoxes()[0].text.find("drive E:"), std::string::npos);
+}
+
+TEST_F(FreeSpaceTest, ADriveWithRoomDoesNotEndTheCheck) {
+    TestJob job;
+    job.add("C:\\Data\\*.*", "E:\\Backup\\", 600 * kMB);  // fits
+    job.add("C:\\More\\*.*", "Q:\\Backup\\", kMB);        // cannot be read
+    ui.answerMessageBoxes({win::IDOK});
+    EXPECT_EQ(CheckFreeSpace(&options, &log, &job, 1), 0);
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_NE(ui.messageBoxes()[0].text.find("drive Q:"), std::string::npos);
+}
+
+TEST_F(FreeSpaceTest, EachCheckMeasuresTheDriveAgain) {
+    TestJob job;
+    job.add("C:\\Data\\*.*", "E:\\Backup\\", 3 * kGB);
+    ui.answerMessageBoxes({win::IDNO, win::IDNO});
+    EXPECT_EQ(CheckFreeSpace(&options, &log, &job, 1), 0);
+    setCapacity('E', 2 * kGB);
+    EXPECT_EQ(CheckFreeSpace(&options, &log, &job, 1), 0);
+    setCapacity('E', 3 * kGB);
+    EXPECT_EQ(CheckFreeSpace(&options, &log, &job, 1), 1);  // now an exact fit
+    EXPECT_EQ(logText(), logEntry(shortMessage("3.0 GB", "1.0 GB")) + logEntry(shortMessage("3.0 GB", "2.0 GB")));
 }
 
 TEST_F(FreeSpaceTest, ABackgroundRunLogsTheShortDriveAndStopsWithoutABox) {
